The visualisation parameter test proves too little about the shared parameter globals. Later cases inherit them from earlier reads, and the minimum version is not checked. Each case should show that its own read sets all four globals, so that a missing assignment cannot go unnoticed.

The loop in this test calls LeseVisualisierungsparameter once per case, and the function is expected to set ParameterEndung, ParameterKennung and the version limits itself. The loop does not put those globals back between cases. From the second case on, a read therefore starts with the values that the previous read left behind. The extension, the signature and the maximum are compared once, after the loop, so these checks cannot tell which read set them. ParameterVersionMin is not compared at all. The fixture probably starts it at 1 already, in which case a read that forgets to set it still passes.

I give the four globals unsuitable values at the start of each iteration and compare them at its end. Merely adding a check of the minimum after the loop would not be enough, because it would probably just confirm the starting value. Changing the fixture's starting values would affect its other tests and would still prepare only the first case. The three existing comparisons move into the loop with the same expected values, so none of them is lost.

Take the second iteration. At present it starts with ".VPA" and a maximum of 1 from the first read. With the new lines it starts with ".PAR", the signature "ANDERS", a minimum of 2 and a maximum of 3, and must end with ".VPA" and both limits at 1. If the function left the minimum alone, the comparison would see 2 instead of 1, and a version 1 file would probably be refused with 17 instead of being read with 0.

The comparisons also run for files that are refused. That fits the declared behaviour, which says that from the call on only version 1, the extension ".VPA" and the one signature are accepted. The globals have to be in place before the header can be judged, so a failed read should leave the same four values. I still have to check that the function assigns the minimum explicitly, but its contract requires that.

@@ -94,6 +94,12 @@
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.fall);
         const QString pfad = ordner.schreibe(QStringLiteral("data/ANZEIGE.VPA"), f.inhalt);
+        // Each case starts from globals that fit no visualisation file, not from those the case
+        // before it left, so every read has to set all four itself.
+        ParameterEndung = QStringLiteral(".PAR");
+        ParameterKennung = QStringLiteral("ANDERS");
+        ParameterVersionMin = 2;
+        ParameterVersionMax = 3;
         // The outputs start at 7, 1, 2 and 3 so the failing cases show they are left untouched.
         int inhaltIndex = 7;
         quint8 relevant = 1;
@@ -106,11 +112,13 @@
         EXPECT_EQ(relevant, f.relevant);
         EXPECT_EQ(von, f.von);
         EXPECT_EQ(bis, f.bis);
-    }
-    // The read sets the globals for visualisation files, so version 2 lies above the maximum of 1.
-    EXPECT_EQ(ParameterEndung, QStringLiteral(".VPA"));
-    EXPECT_EQ(ParameterKennung, QStringLiteral("Lumivar"));
-    EXPECT_EQ(ParameterVersionMax, 1);
+        // The read sets the globals for visualisation files, also when it fails, so version 2
+        // lies above the maximum of 1.
+        EXPECT_EQ(ParameterEndung, QStringLiteral(".VPA"));
+        EXPECT_EQ(ParameterKennung, QStringLiteral("Lumivar"));
+        EXPECT_EQ(ParameterVersionMin, 1);
+        EXPECT_EQ(ParameterVersionMax, 1);
+    }
 }
 
 TEST_F(ParameterTest, VisualisationFileFoundByNameReadOnlyAndInAnyExtensionCase)
